The USB system note tests check only what the debug log prints when the system refuses a call below the port. The trace file is meant to take every event as one JSON line, whatever domains the debug log prints, yet no test here opens one. A note that reached standard error but not the file would pass unnoticed, and the file is what remains after a failed run. For each fault already covered, the tests should also check that the trace file holds exactly one note with the same action and system words, both while the debug log prints only other domains and while it prints usb.

The file header says these tests cover what the USB device code tells the debug log, and the assertions match that. The existing test expects no debug log lines when the other domains are on. With usb on, it expects exactly one usb line and searches it for `" usb " + c.note`. Everything it judges about the note comes from `captured.Text()`, which is standard error. Nothing in these checks opens a trace file.

That leaves out half of what a system note is for. `TraceSystemNote` records an event, and the trace header promises that a trace file takes every event as one JSON line, while the debug log prints only the domains asked for. The two outputs are decided separately: `IsTraced` is true for any domain once the trace file bit is set, and the readable text is begun only when the debug log prints the event's domain. A mistake in either decision can lose a note from the file or print one that nobody asked for.

The interesting combination is therefore a trace file that is open while the debug log prints other domains. In that state the usb event must be built, because the file wants it, but it must stay off standard error. The present checks only cover a debug log working alone. They would still pass if an open trace file made usb notes appear in a log limited to `lan,cups,service,flow`.

The first obstacle is the shape of the expected value. `SNoteCase::note` holds the debug log's finished text, with `system`, the keys and the quotes already in it. For the stalled request it is `system action="libusb_control_transfer type 0xc1 request 1 value 1" said=LIBUSB_ERROR_PIPE`. That string cannot be found in a JSON line, where each key and value stands in quotes of its own. I replace `note` with two members, `action` and `said`, which are the two facts that `TraceSystemNote` is given.

I could keep `note` and add a second string per case for the JSON form. That would state each fact twice, and the two copies could drift apart when somebody changes the wording of an action. Storing the facts once and deriving each format's text keeps the cases short. It also makes the new test claim what I want it to claim, namely that both outputs carry the same note.

The debug log check must not become weaker through this. The three present expectations follow one pattern: a value with a space stands in quotes, and a value without one stands bare. A small `ReadableValue` helper applies that rule. For the node case, `open /dev/bus/usb/001/002` and `Permission denied` give `system action="open /dev/bus/usb/001/002" said="Permission denied"`, exactly the old string. For the claim case, `libusb_claim_interface` and `LIBUSB_ERROR_BUSY` stay unquoted, again exactly as before.

For the JSON side I compare members instead of whole lines. An event also carries a time and a thread number, so a full comparison would need values the test cannot know. `HasTextMember` looks for the key and the value, both in quotes, with optional spaces around the colon, since the spacing is not what this test is about. It builds a regular expression directly from the value. That is safe here because none of the actions or system words contains a character with a special meaning in a pattern. The helper's comment states this limit for whoever adds a case.

The test selects lines by `domain` equal to `usb` and `kind` equal to `system` before counting them. Those are the same two words that the debug log line starts with after the thread number. I prefer this to requiring that the file has one line in total, because a trace file takes events of every domain and this test has no business forbidding others. Requiring exactly one note still catches both a lost note and a doubled one.

The new test runs each fault twice, first with `lan,cups,service,flow` and then with `usb`, and starts a trace file before each run. The expected number of printed lines is 0 in the first run and 1 in the second, while the file must hold one note in both. `StartTraceFile` creates the file anew, so the second run also shows that the first run's note is gone; a file that was appended to would hold two. `SCOPED_TRACE` names the domain list when a check fails.

Take the stalled vendor request as an example. Today, with usb printing, the only result judged besides the port's own return values is one standard error line ending in `said=LIBUSB_ERROR_PIPE`. In the new test's first run the debug log gives no line at all, and the file gives one note whose `action` is `libusb_control_transfer type 0xc1 request 1 value 1` and whose `said` is `LIBUSB_ERROR_PIPE`. The second run gives that same note in the file plus one printed line.

No new way of running the operation is needed. `Printed` ends with `StopTracing`, which turns off both the debug log and the trace file, so the file is closed by the time the test reads it. If `StartTraceFile` fails, the assertion stops the test with the system's reason, so an unwritable directory does not look like a missing note. One assumption is still to be confirmed by running the test: in the stall and claim cases the first successful `Open` now happens while usb events are recorded. It probably adds no note, because a system note describes a failure.

The trace file needs a path that parallel test processes do not share. The queue name ends in the process id, so I build the path from it inside the test framework's temporary directory. That directory suits the permission case better than one made for some other purpose, because this case drops the capabilities that let root ignore file modes. `TearDown` already stops tracing before it cleans up, so removing the file beside the access lock file is enough, and removing one that was never created does no harm.

Only the test changes, so nothing a caller of the port relies on moves. The header comment has to mention the trace file, since its present wording describes the debug log alone. I keep the three faults as they are: each is a real failure of a different call, and the gap lies in where their notes are looked for. What must be pinned down is one note per failure in the file, with the same action and the same system words, independent of the debug log's domains.

@@ -1,16 +1,21 @@
-// What the USB device code tells the debug log of a failure below the port: the real USB port on
-// a machine queue of a private CUPS scheduler, its device on an emulated usbfs (umockdev). Each
-// fault is real; with the usb domain the system's words print, the call beside them, and with
-// every other domain nothing does.
+// What the USB device code tells the debug log and the trace file of a failure below the port: the
+// real USB port on a machine queue of a private CUPS scheduler, its device on an emulated usbfs
+// (umockdev). Each fault is real; with the usb domain the system's words print, the call beside
+// them, and with every other domain nothing does. A trace file takes the same note whatever the
+// debug log prints.
 #include "transport/usb_remote_control_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "protocol/remote_request.h"
@@ -26,6 +31,19 @@
 
 constexpr const char* kSerial = "K61Z0077";
 const Bytes kProbe = {0x01, 0x00, 0x34, 0x12};
+
+// The value as the debug log writes it: in quotes when it holds a space.
+std::string ReadableValue(const std::string& value)
+{
+    return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+}
+
+// Whether the trace file's line has the text member. The value goes into a pattern as it is, so it
+// must hold no character that is special there.
+bool HasTextMember(const std::string& line, const std::string& key, const std::string& value)
+{
+    return std::regex_search(line, std::regex("\"" + key + "\" *: *\"" + value + "\""));
+}
 
 class UsbSystemNoteFixture {
 public:
@@ -44,7 +62,8 @@
     std::function<void(UsbSystemNoteFixture&)> fault;
     // What the port is asked once the fault is in place.
     std::function<void(CUSBRemoteControlPort&)> operation;
-    std::string note;  // the text of the note's line after the domain
+    std::string action;  // the note's action: what was being done
+    std::string said;    // the system's words for the failure
 };
 
 void PrintTo(const SNoteCase& c, std::ostream* out)
@@ -67,6 +86,7 @@
         StopTracing();
         port.Close();
         RemoveAccessLockFile(Utf8ToWide(queue));
+        std::remove(traceFile.c_str());
     }
 
     // What the debug log printed while the operation ran with the domains on.
@@ -79,6 +99,20 @@
         StopTracing();
         return captured.Text();
     }
+
+    // The lines of the trace file that are system notes of the usb domain.
+    std::vector<std::string> NotesInTraceFile() const
+    {
+        std::vector<std::string> notes;
+        for (const std::string& line : ReadFileLines(traceFile)) {
+            if (HasTextMember(line, "domain", "usb") && HasTextMember(line, "kind", "system")) {
+                notes.push_back(line);
+            }
+        }
+        return notes;
+    }
+
+    const std::string traceFile = ::testing::TempDir() + "/" + queue + ".jsonl";
 };
 
 TEST_P(UsbSystemNoteTest, TheUsbDomainPrintsWhatTheSystemSaid)
@@ -92,7 +126,29 @@
     EXPECT_TRUE(DebugLogLines(others).empty()) << others;
     const std::vector<SDebugLine> lines = DebugLogLinesOf(usb, "usb");
     ASSERT_EQ(lines.size(), 1u) << usb;
-    EXPECT_NE(lines[0].line.find(" usb " + c.note), std::string::npos) << lines[0].line;
+    const std::string note = " usb system action=" + ReadableValue(c.action) + " said=" + ReadableValue(c.said);
+    EXPECT_NE(lines[0].line.find(note), std::string::npos) << lines[0].line;
+}
+
+TEST_P(UsbSystemNoteTest, TheTraceFileTakesTheNoteWhateverTheDebugLogPrints)
+{
+    const SNoteCase& c = GetParam();
+    c.fault(*this);
+
+    // The debug log's domains, and how many lines it prints with them.
+    const std::pair<const char*, std::size_t> debugLogs[] = {{"lan,cups,service,flow", 0u}, {"usb", 1u}};
+    for (const auto& [domains, printedLines] : debugLogs) {
+        SCOPED_TRACE(domains);
+        std::string error;
+        ASSERT_TRUE(StartTraceFile(Utf8ToWide(traceFile), error)) << error;
+        const std::string printed = Printed(domains);
+
+        EXPECT_EQ(DebugLogLines(printed).size(), printedLines) << printed;
+        const std::vector<std::string> notes = NotesInTraceFile();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(HasTextMember(notes[0], "action", c.action)) << notes[0];
+        EXPECT_TRUE(HasTextMember(notes[0], "said", c.said)) << notes[0];
+    }
 }
 
 void OpenAndRead(CUSBRemoteControlPort& port, std::uint16_t request)
@@ -113,10 +169,10 @@
                       f.capabilitiesDropped.emplace();
                   },
                   [](CUSBRemoteControlPort& port) { EXPECT_FALSE(port.Open()); },
-                  "system action=\"open /dev/bus/usb/001/002\" said=\"Permission denied\""},
+                  "open /dev/bus/usb/001/002", "Permission denied"},
         SNoteCase{"VendorRequestTheDeviceStalls", [](UsbSystemNoteFixture&) {},
                   [](CUSBRemoteControlPort& port) { OpenAndRead(port, kRequestStatus); },
-                  "system action=\"libusb_control_transfer type 0xc1 request 1 value 1\" said=LIBUSB_ERROR_PIPE"},
+                  "libusb_control_transfer type 0xc1 request 1 value 1", "LIBUSB_ERROR_PIPE"},
         SNoteCase{"InterfaceClaimedElsewhere",
                   [](UsbSystemNoteFixture& f) { f.printer.SetInterfaceClaimedElsewhere(true); },
                   [](CUSBRemoteControlPort& port) {
@@ -124,7 +180,7 @@
                       const unsigned char data[] = {1, 2, 3};
                       EXPECT_FALSE(port.BulkWrite(data, sizeof data));
                   },
-                  "system action=libusb_claim_interface said=LIBUSB_ERROR_BUSY"}),
+                  "libusb_claim_interface", "LIBUSB_ERROR_BUSY"}),
     [](const ::testing::TestParamInfo<SNoteCase>& info) { return std::string(info.param.name); });
 
 } // namespace
